On multi-byte code pages, plain ASCII costs as much as any other text. Every conversion takes the page's lock and goes through iconv, and pages checked by encoding back convert the text a second time. Making room in a long output string can also double its length, however little is appended.

Text that is entirely ASCII should need neither the lock nor iconv. Long ASCII stretches should also bypass iconv: anywhere when encoding, and at the start of the text or of a line when decoding. Growth should follow the amount requested. Converted text, bytes and the replacement result must stay the same.

The promise that matters here is the one `CCodePage` makes: every page is a superset of ASCII, and CR and LF are never part of a longer character. The multi-byte page gets nothing from it today. `appendUtf16` takes `m_mutex` first and then hands the whole of `bytes` to `decodeChecked`, `decodePairs` or `decodeLeniently`. `appendBytes` likewise locks and calls `encode` for everything. Much text on these pages is probably source code or logs, where most lines hold no character above 0x7F, so this is work on bytes whose result is already known.

The lock makes it worse. A page has one descriptor per direction and one mutex, so two threads that convert pure ASCII on the same page wait for each other although neither needs a descriptor. On pages with `checkByEncoding` set, the decoded text is also encoded again to compare it with the bytes, so ASCII goes through iconv twice there.

There is a second cost in `makeRoom`. When the room is short it resizes to the larger of `used + more` and twice `out.size()`. Suppose `out` holds 1,000,000 units, all used, and six more are requested. The result is a resize to 2,000,000, which fills a million units that are about to be overwritten or trimmed. A caller that appends line after line to one string pays this again and again, because the string is trimmed after each conversion, as `encode` does with `out.resize(written)`.

That second point has to be solved together with the first. Once a text is converted in several parts, `makeRoom` can be called several times on a fully used string, and doubling the length each time would cost more than skipping iconv saves. So I keep the doubling but move it to the capacity: `reserve` grows geometrically, while `resize` goes only to `used + more`. In the example the length becomes 1,000,006. The string may be reallocated once, and later appends use the spare capacity without filling it.

For the ASCII itself, encoding is the easy direction. In UTF-16 a unit below 0x80 is always a character of its own, so a stretch can be copied wherever it stands. Decoding is harder, because a byte below 0x80 may be the trail byte of a character. On page 932, for instance, 0x83 0x5C is one character although 0x5C alone is a backslash. Copying every byte below 0x80 would therefore be wrong.

Decoding may only copy ASCII from a position known to start a character. The start of the text is one, and the position after a line feed is another, because a line feed is never inside a longer character. I could also try to prove that two consecutive ASCII bytes mark a boundary, but that needs knowledge of each page's layout, and nothing promises it. The line feed is promised, so I use only that and accept that ASCII after a kanji on the same line still goes through iconv.

Splitting has a price too, since each part that goes to iconv needs its own call and flush. A space between two words should not end a call. So a stretch that is followed by other text has to be longer than 32 characters before it is copied, while ASCII that reaches the end of the text is copied whatever its length. The number 32 is a judgement, not a measurement, and the results do not depend on it.

One more caution concerns combining. `CIconvConverter` documents that a decoder may hold a letter back to combine it with the accent after it. If I copied the last ASCII letter before a non-ASCII byte directly, such a decoder would never see the pair. Leaving that one character to iconv costs almost nothing, so `plainLength` returns one less than the length of the stretch when other text follows.

Take 40 letters `a` followed by 0x83 0x5C on page 932. Today all 42 bytes go to the decoding functions under the lock. With the change, the stretch ends at offset 40, which is more than 32, so 39 letters are copied. The last `a` and the two remaining bytes go to iconv together. The output is still 41 units, the last being U+30BD, and 0x5C is never taken for a backslash because the scan stops at 0x83.

For encoding, take a lone 0xDC81 unit followed by `ok`. Today `encode` calls `encodeRun` with an empty range, writes the byte 0x81, and then runs `ok` through iconv. In the new loop the unpaired surrogate is handled at once, giving 0x81, and `ok` reaches the end of the text and is copied. The bytes are the same three and the result is still false. The loop condition becomes `i < text.size()`, since an empty last run is no longer needed to end it.

In `appendUtf16` the lock is deferred and taken at the first part that needs iconv, then held to the end, so a descriptor is never used without it. `appendBytes` copies its leading ASCII before it locks and returns false straight away if that was everything. The class comment about holding the lock for each conversion still describes those that use a descriptor, which is its stated reason for the lock.

Splitting at line feeds also narrows the check on `checkByEncoding` pages. Each part is now checked on its own, so one character that does not encode back no longer sends the whole text to `decodeByCharacter` when a long ASCII stretch separates it from the rest. Both ways of decoding should agree on a part that does encode back, because its characters then encode to their own bytes one by one. Inside `decodeByCharacter` the position is always at the start of a character, so an ASCII byte there can be appended without decoding and encoding it.

I also considered testing only whether the whole text is ASCII. That would be shorter, and it would help callers that pass single lines. It would do nothing for a large buffer with one accented name in it, which would go through iconv as a whole just as today. Handling stretches covers both cases with the same helpers.

Tests should pin equality of results more than speed. Useful cases are ASCII stretches of 32 and 33 characters before a two-byte character, a trail byte in the ASCII range, and a lead byte directly before a line feed that is followed by a long ASCII line. Others are stray-byte units between ASCII stretches, and an output string that already holds text. An unrepresentable character after a long ASCII stretch should still give one replacement and return true.

@@ -11,19 +11,94 @@
 // The longest character of the pages iconv knows (GB18030).
 constexpr std::size_t kMaxCharacterBytes = 4;
 
+// ASCII with other text after it is copied without iconv only when it is longer than this: a
+// shorter stretch costs less inside an iconv call than the second call that skipping it takes.
+constexpr std::size_t kMinPlainRun = 32;
+
+constexpr bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// The position of the first character from text[from] on that is not ASCII, or the end.
+template <class View>
+std::size_t asciiEnd(View text, std::size_t from)
+{
+    while (from < text.size() && isAscii(text[from]))
+        ++from;
+    return from;
+}
+
+// How many characters from text[from] on, where a character starts, are ASCII to be copied
+// without iconv. The last one before other text is left to iconv, which may combine a letter
+// with the accent after it.
+template <class View>
+std::size_t plainLength(View text, std::size_t from)
+{
+    const std::size_t end = asciiEnd(text, from);
+    const std::size_t length = end - from;
+    if (end == text.size())
+        return length;
+    return length > kMinPlainRun ? length - 1 : 0;
+}
+
 // Makes room for at least `more` elements after the first `used` ones of a string iconv writes
-// into.
+// into. Only the capacity doubles: doubling the length would fill as many elements as the string
+// already has, however little is appended to it.
 template <class String>
 void makeRoom(String& out, std::size_t used, std::size_t more)
 {
-    if (out.size() - used < more)
-        out.resize(std::max(used + more, 2 * out.size()));
+    const std::size_t size = used + more;
+    if (size <= out.size())
+        return;
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+    out.resize(size);
+}
+
+// Writes ASCII text after the first `used` elements of out, and counts it as used.
+template <class View, class String>
+void putAscii(View ascii, String& out, std::size_t& used)
+{
+    makeRoom(out, used, ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + used,
+                   [](auto c) { return static_cast<typename String::value_type>(c); });
+    used += ascii.size();
 }
 
 // True when text[i], which is not the second half of a pair, is a surrogate outside a pair.
 bool isUnpairedSurrogate(std::u16string_view text, std::size_t i)
 {
     return isHighSurrogate(text[i]) ? !startsSurrogatePair(text, i) : isLowSurrogate(text[i]);
+}
+
+// Where the bytes that go through iconv from bytes[from] on end. An ASCII byte may be the trail
+// byte of a character, but a line feed never is: only after one is ASCII known to be plain.
+std::size_t convertedEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', end);
+        if (feed == std::string_view::npos)
+            return bytes.size();
+        end = feed + 1;
+        if (plainLength(bytes, end) > 0)
+            break;
+    }
+    return end;
+}
+
+// The same for units, where ASCII is plain anywhere; an unpaired surrogate ends the run too.
+std::size_t convertedEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && !isUnpairedSurrogate(text, end)) {
+        if (!isAscii(text[end]))
+            end += startsSurrogatePair(text, end) ? 2 : 1;
+        else if (plainLength(text, end) == 0)
+            end = asciiEnd(text, end);
+        else
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -40,13 +115,28 @@
 
 void CMultiByteCodePage::appendUtf16(std::string_view bytes, std::u16string& out) const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_traits.checkByEncoding)
-        decodeChecked(bytes, out);
-    else if (mayHoldPairEncodingElsewhere(bytes))
-        decodePairs(bytes, out);
-    else
-        decodeLeniently(bytes, out);
+    // Taken for the first part that needs iconv: plain ASCII waits for no other thread.
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A character starts at i: it is the start of the text or follows a line feed.
+        const std::size_t plain = plainLength(bytes, i);
+        std::size_t used = out.size();
+        putAscii(bytes.substr(i, plain), out, used);
+        i += plain;
+        if (i == bytes.size())
+            break;
+        const std::size_t end = convertedEnd(bytes, i);
+        const std::string_view part = bytes.substr(i, end - i);
+        if (!lock.owns_lock())
+            lock.lock();
+        if (m_traits.checkByEncoding)
+            decodeChecked(part, out);
+        else if (mayHoldPairEncodingElsewhere(part))
+            decodePairs(part, out);
+        else
+            decodeLeniently(part, out);
+        i = end;
+    }
 }
 
 // Cheaper than walking the characters: most text has no byte that leads such a pair anywhere.
@@ -127,6 +217,12 @@
 void CMultiByteCodePage::decodeByCharacter(std::string_view bytes, std::u16string& out) const
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        // A character starts at i, so an ASCII byte here is one of its own on every page.
+        if (isAscii(bytes[i])) {
+            out += static_cast<char16_t>(bytes[i]);
+            ++i;
+            continue;
+        }
         const std::size_t length = characterAt(bytes.substr(i), m_character);
         if (length > 0 && encodesBack(m_character, bytes.substr(i, length))) {
             out += m_character;
@@ -161,8 +257,14 @@
 
 bool CMultiByteCodePage::appendBytes(std::u16string_view text, std::string& out, char replacement) const
 {
+    // The ASCII at the start needs no descriptor, and so no lock; often it is the whole text.
+    const std::size_t plain = plainLength(text, 0);
+    std::size_t written = out.size();
+    putAscii(text.substr(0, plain), out, written);
+    if (plain == text.size())
+        return false;
     std::lock_guard lock(m_mutex);
-    return encode(text, out, replacement);
+    return encode(text.substr(plain), out, replacement);
 }
 
 bool CMultiByteCodePage::encode(std::u16string_view text, std::string& out, char replacement) const
@@ -170,19 +272,24 @@
     std::size_t written = out.size();
     bool replaced = false;
     m_encoder.reset();
-    for (std::size_t i = 0; i <= text.size();) {
-        // iconv refuses unpaired surrogates: encode the text between them, and them here.
-        std::size_t end = i;
-        while (end < text.size() && !isUnpairedSurrogate(text, end))
-            end += startsSurrogatePair(text, end) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = plainLength(text, i);
+        putAscii(text.substr(i, plain), out, written);
+        i += plain;
+        if (i == text.size())
+            break;
+        // iconv refuses unpaired surrogates: encode them here, and the text between them below.
+        if (isUnpairedSurrogate(text, i)) {
+            makeRoom(out, written, 1);
+            const bool byte = isByteUnit(text, i);
+            out[written++] = byte ? static_cast<char>(text[i] - kByteUnitBase) : replacement;
+            replaced |= !byte;
+            ++i;
+            continue;
+        }
+        const std::size_t end = convertedEnd(text, i);
         replaced |= encodeRun(text.substr(i, end - i), out, written, replacement);
-        if (end == text.size())
-            break;
-        makeRoom(out, written, 1);
-        const bool byte = isByteUnit(text, end);
-        out[written++] = byte ? static_cast<char>(text[end] - kByteUnitBase) : replacement;
-        replaced |= !byte;
-        i = end + 1;
+        i = end;
     }
     out.resize(written);
     return replaced;
